A standard MIDI file may split one system exclusive message over several packets: the first under F0 without a closing F7, the rest under F7. Today the song gets just the first packet, and what the later packets hold is lost, so a device receives a truncated message. A split message should arrive in the song as one whole message, placed where its last packet stands. An F7 packet that continues no message should still be passed over, and a message that fits in one packet should read as it does now. Half a message can leave an instrument set up wrongly.

ReadTrack treats the two system exclusive statuses almost alike. For both 0xF0 and 0xF7 it clears the running status, reads a length and takes that many bytes as the body. Then it acts only when the status is 0xF0: it copies the body, drops a closing F7 if there is one, stores the bytes in sysex and pushes one event. For 0xF7 the body has been read correctly, but nothing is done with it.

That is right for one use of F7 in a MIDI file, the escape, which carries raw bytes that belong to no message. It is wrong for the other use. A file may cut a long system exclusive message into packets, so that a slow device gets time between them. The first packet has status F0 and does not end in F7; the following packets have status F7, and the last of them ends in F7. The present code has no memory of an unfinished message, so it cannot tell the two uses apart and skips both.

Take a track with F0 and the body 43 12 00 at tick 0, then F7 with the body 07 F7 at tick 96. Today the result is one event at tick 0 whose body is 43 12 00. The byte 07 is gone, and nothing in the song tells that the message was cut short. MidiSong documents its sysex entries as bodies without F0 and the final F7, which a reader will take to mean whole messages.

The cause is missing state, so the remedy is to keep some for the length of one track. I add a small class, SysexJoiner, which holds references to the event list and the bodies, plus an optional index of the event whose message is still open. ReadTrack creates one on each call, so a message left open in one track cannot absorb an F7 packet from the next track. An index is safer than a pointer here, because both vectors can reallocate while the track is being read.

Start takes over what the F0 branch does now: it pushes the event and stores the body without a closing F7. The message stays open only if that F7 was absent. Continue handles an F7 packet. With no open message it returns at once, so an escape is passed over as before. With one open, it appends the packet's data to the stored body and closes the message when the packet ends in F7.

The joined message needs a place in time. I could leave it at the first packet, but a device acts on a system exclusive message when the message is complete, and the file puts that moment at the last packet. So Continue moves the tick and the order of the event to those of the packet it has just joined. In the example the new result is a single event at tick 96 with the body 43 12 00 07. Moving the order as well keeps the message in its proper position among other events of the same track at the same tick.

Another way would be to hold the message back and push its event only once the closing F7 arrives. That would change what happens to an F0 packet that lacks its F7 and has no continuation: today it still becomes an event, and a file with a careless writer may depend on that. Pushing the event at the start and extending it later keeps such a message exactly as it is now. It also means that a track which breaks off between two packets keeps the packets already read, in line with the comment that what came before the damage stays.

Something must also end the joining when the file never supplies the closing F7. A channel message cannot stand inside a system exclusive message, so the branch that sets the running status now closes any open one. Consider F0 with the body 43 12, then a note 90 3C 40, then F7 with the body 00 F7. Under the present lines the message is 43 12 at its own tick, and it is the same under the new lines, because the note closes it and the later F7 packet counts as an escape.

An F7 packet directly after an unfinished F0 packet can still be an escape, for instance one that carries a whole note message. The sign is a status byte, 0x80 or above, before the closing F7. Continue checks for this and, if it finds one, passes the packet over and closes the message. I prefer to stop there, because once arbitrary raw bytes have intervened I have no sound basis for attaching a later packet. The first packet then reads as it does today.

Two small shapes deserve care. A packet may consist of F7 alone, which adds no data and merely completes the message. A packet may also be empty, and then there is no last byte to look at, so the helper that strips the closing F7 tests for emptiness first. Meta events such as a tempo change are instructions to the reader and are never sent to the device, so they leave an open message open.

The signature of ReadMidiSong and the shape of MidiSong stay as they are, and sound.cpp goes on passing its bytes and output rate. What a caller can notice is a longer body and a later frame for a split message. The work stays bounded, because each packet is copied once and its bytes all come from the chunk. The comments on order and on ReadTrack need a few words about joined messages.

Tests should pin down a message in two packets and one in three, checking both the bytes and the frame, and a packet that holds only F7. They should also cover an escape with no open message, an escape right after an unfinished packet, a note between packets, and a tempo change between packets. A last case should leave a message open at the end of one track and begin the next with an F7 packet, to show that the two stay apart.

@@ -16,7 +16,7 @@
 struct TrackEvent {
     std::uint64_t tick = 0;
     std::uint32_t track = 0;
-    std::uint32_t order = 0;  // position in its track
+    std::uint32_t order = 0;  // position in its track; a joined message has that of its last packet
     bool tempo = false;
     std::uint32_t microsPerBeat = 0;
     MidiEvent event;
@@ -60,6 +60,59 @@
     std::size_t at_ = 0;
 };
 
+// Puts together the system exclusive messages of one track. A file may split a message: its first packet,
+// under F0, does not end in F7, and the others follow under F7 until one does. They become one message,
+// placed at the last of its packets, since a device acts on a message when it is complete. A message whose
+// end never comes keeps the packets it got. Meta events are not sent to a device and may stand in between.
+class SysexJoiner {
+  public:
+    SysexJoiner(std::vector<TrackEvent>& events, std::vector<std::vector<std::uint8_t>>& bodies)
+        : events_(events), bodies_(bodies) {}
+
+    // A packet under F0 begins a message.
+    void Start(TrackEvent item, std::span<const std::uint8_t> packet) {
+        item.event = {0, 0xF0, 0, 0, static_cast<std::uint32_t>(bodies_.size())};
+        open_ = events_.size();
+        events_.push_back(item);
+        bodies_.emplace_back();
+        Append(packet);
+    }
+
+    // A packet under F7 continues the open message. Without one, or with a status byte inside, it is an
+    // escape: raw bytes that belong to no message, passed over.
+    void Continue(const TrackEvent& item, std::span<const std::uint8_t> packet) {
+        if (!open_) return;
+        const std::span<const std::uint8_t> data = WithoutEnd(packet);
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; })) {
+            Close();
+            return;
+        }
+        TrackEvent& message = events_[*open_];
+        message.tick = item.tick;
+        message.order = item.order;
+        Append(packet);
+    }
+
+    // No later packet belongs to the message read so far.
+    void Close() { open_.reset(); }
+
+  private:
+    static std::span<const std::uint8_t> WithoutEnd(std::span<const std::uint8_t> packet) {
+        const bool ends = !packet.empty() && packet.back() == 0xF7;
+        return ends ? packet.first(packet.size() - 1) : packet;
+    }
+    void Append(std::span<const std::uint8_t> packet) {
+        const std::span<const std::uint8_t> data = WithoutEnd(packet);
+        std::vector<std::uint8_t>& body = bodies_[events_[*open_].event.sysex];
+        body.insert(body.end(), data.begin(), data.end());
+        if (data.size() < packet.size()) Close();
+    }
+
+    std::vector<TrackEvent>& events_;
+    std::vector<std::vector<std::uint8_t>>& bodies_;
+    std::optional<std::size_t> open_;  // index in events_ of the message that waits for its F7
+};
+
 std::uint32_t Big32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
@@ -75,12 +128,14 @@
 }
 
 // Reads the events of one track chunk into `out`. A damaged event ends the track there: what came before it
-// stays. Gives the tick of the track's last event (its end-of-track mark included).
+// stays. A system exclusive message split over several packets becomes one event, with its body in `sysex`.
+// Gives the tick of the track's last event (its end-of-track mark included).
 std::uint64_t ReadTrack(std::span<const std::uint8_t> chunk, std::uint32_t track,
                         std::vector<TrackEvent>& out, std::vector<std::vector<std::uint8_t>>& sysex) {
     Reader in(chunk);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysexJoiner messages(out, sysex);
     std::uint32_t order = 0;
     while (!in.AtEnd()) {
         std::uint32_t delta = 0;
@@ -99,6 +154,7 @@
         }
         if (status < 0xF0) {
             running = status;
+            messages.Close();  // a channel message cannot stand inside a system exclusive one
             std::uint8_t data[2] = {0, 0};
             bool ok = true;
             for (int i = 0; i < DataBytes(status) && ok; ++i) ok = in.Byte(data[i]) && data[i] < 0x80;
@@ -111,11 +167,9 @@
             std::span<const std::uint8_t> body;
             if (!in.VarLen(length) || !in.Take(length, body)) break;
             if (status == 0xF0) {
-                std::vector<std::uint8_t> message(body.begin(), body.end());
-                if (!message.empty() && message.back() == 0xF7) message.pop_back();
-                item.event = {0, 0xF0, 0, 0, static_cast<std::uint32_t>(sysex.size())};
-                sysex.push_back(std::move(message));
-                out.push_back(item);
+                messages.Start(item, body);
+            } else {
+                messages.Continue(item, body);
             }
         } else if (status == 0xFF) {
             std::uint8_t type = 0;
